Cancelling a queued job through its handle does not take effect until the queue's thread reaches that job. Until then the handle still reports it as queued, whatever its body and completion captured stays alive, and anyone waiting for it to end sits behind the unrelated job that is running.

A job cancelled through its handle while it is still queued should end right away, on the cancelling thread: cancelled status, captures released, waiters woken, completion not called. Asking a running job to stop should work as before, and the queue's job counts should not change.

Today `JobHandle::cancel` stores true in `stopRequested` and does nothing else. The flag is acted on in the queue's thread: once it has taken a job, it tests the flag and calls `end (JobStatus::cancelled)` if it is set. The comment there says so outright: such a job keeps its place and its queued status until it is dropped. For a running job a flag is the right tool, because the body has to cooperate. For a job that has not started there is nobody to cooperate with, so the delay serves no purpose.

The cost shows in a simple case. Job A is running and needs another ten seconds, and job B is queued behind it with a large buffer captured in its body. Calling `cancel` on B's handle sets the flag, but `getStatus` still returns `queued`, the buffer stays allocated, and `waitUntilEnded (100)` times out and returns false. All of that lasts until A returns. The processor's state code does call `job.cancel()` and then `job.waitUntilEnded` with whatever time it has left, so a queued job can probably use up that time for nothing.

The same case should come out differently. `cancel` on B's handle finds the job still queued and ends it on the spot. When the call returns, `getStatus` gives `cancelled`, the buffer is gone and `waitUntilEnded (100)` returns true without waiting for A. A itself is not touched. If the handle belongs to A instead, the status is `running`, so `cancel` only sets the flag, exactly as it does now.

The difficulty is ownership. As soon as `cancel` can end a job, two threads may want the same one: the canceller, which wants to destroy `body` and `completion`, and the queue's thread, which wants to call `body`. A plain load of the status followed by a store is not enough, because both threads could read `queued` and both go ahead. One of them would then destroy a callable while the other is invoking it.

So I make leaving `queued` a single atomic step. `claim` does a `compare_exchange_strong` from `JobStatus::queued` to the next status, and just one thread can succeed. The winner owns the job's callables from then on, and the loser leaves the job alone. `endIfQueued` builds on this: it claims the job as `cancelled` and, if that worked, calls the existing `end`. Storing `cancelled` a second time inside `end` is harmless, since nobody else may change the status after a successful claim.

The other approach the code suggests is to remove the job from the deque inside `cancel`, under the queue's lock. A handle holds only the job's state, though, and is meant to stay valid after the queue has gone. Giving it a way back to the queue would mean tracking the queue's lifetime as well. The atomic status already lives in the shared state, so using it to decide ownership needs no new link between handle and queue.

That choice leaves an ended entry in the deque until the thread pops it. I think this is acceptable, because the entry is only a small state object whose callables have been cleared. It also keeps the numbers stable: `getNumQueued` goes on counting such an entry, and `cancelQueued` still returns `removed.size()`, which includes it. If three jobs are queued and one is cancelled through its handle before the thread reaches it, `cancelQueued` returns 3 both now and afterwards. I want a comment at that return, because the number now includes a job that had already ended.

The order inside `cancel` matters. It sets `stopRequested` first and tries to end the job second. If the queue's thread tests the flag between those two steps, it sees the stop request and tries to end the job itself, so the body never starts. With the opposite order, the thread could start the body after the attempt to end it but before the flag is set. One narrow case remains, as today: if the thread has already tested the flag when `cancel` sets it, and then wins the claim, the body starts and sees the stop request through its context.

There is also a lifetime trap. Ending a job destroys its captures, and one of them may be the object that owns the very handle `cancel` was called on. The handle, and with it `state`, could then disappear while `end` still has to set its flag and notify the waiters. `cancel` therefore works on a local copy of the shared pointer, which keeps the state alive until the call is finished. Copying a `shared_ptr` does not throw, so the function can stay `noexcept`.

The other places that end or start a job have to follow the same rule. `cancelWhileQueued` calls `end` unconditionally today. It would end a job twice if the handle had been cancelled first, so it switches to `endIfQueued`. The thread's loop has to claim a job as `running` before calling `runJob`, and skip it when the claim fails. `runJob` then no longer stores `running` itself, because the claim has already done so. A plain store there would defeat the purpose, since it could overwrite a `cancelled` written by another thread.

The flag test in the loop stays useful even though `cancel` now ends queued jobs directly. Stopping the queue as a whole only sets the flag on the job in the running slot, and that job may have been popped without having started. Dropping it at this point keeps it from running its body after such a request.

Callers will notice one thing besides the earlier status: the captures of a queued job are now destroyed on the thread that calls `cancel`, where they used to be destroyed on the queue's thread. A caller that holds a lock while cancelling must not have captures whose destructors take that same lock. Cancelling may also free memory now, so it does not belong on the audio thread; the class is already documented as not being meant for it. `cancelWhileQueued` releases captures on its caller's thread as well, so this is not a new kind of behaviour for the queue.

There is a related overlap I accept. If one thread is in the middle of `cancel` while another empties the queue, the second thread finds the job claimed and moves on, possibly before the last capture has been destroyed. Making it wait would risk a deadlock if a capture's destructor called back into the queue. Anyone who needs the captures gone can use `waitUntilEnded` on the handle, because waiters are woken after the callables have been released.

A test should block the queue with one job, submit a second that captures a `shared_ptr`, and cancel the second through its handle. While the first is still blocked, the status should be `cancelled`, `waitUntilEnded (0)` should return true, a `weak_ptr` to the capture should have expired and `getNumQueued` should still be 1. After the first job is released, neither the body nor the completion of the second may have run. Two more cases are worth having: cancelling the same handle twice, and cancelling through a handle that is owned by the job's own capture.

@@ -3,8 +3,11 @@
  * thread. Submitting appends a JobState to a deque under the queue's lock and wakes run, which
  * pops the front job, lets runJob call its body and completion, then clears the running slot and
  * signals idle. Handles co-own the state, so they stay readable once the queue is gone. Stopping a
- * running job is cooperative: a flag is set, and the body has to look at it. The queue's lock
- * guards the deque, running slot and stopping flag; a job's own lock guards its ended flag.
+ * running job is cooperative: a flag is set, and the body has to look at it. Cancelling a queued
+ * job through its handle ends it on the cancelling thread and leaves the ended entry in the deque,
+ * where run drops it later. A job leaves the queued status in one atomic step, and the thread that
+ * makes this step owns the job's body and completion from then on. The queue's lock guards the
+ * deque, running slot and stopping flag; a job's own lock guards its ended flag.
  */
 #include "frame/async/JobQueue.h"
 
@@ -32,7 +35,27 @@
         std::condition_variable endSignal;
         bool ended = false;
 
-        /** The final word on a job: its captures are released on the ending thread, then waiters wake. */
+        /** Moves the job out of the queued status. Of all threads that try, one gets true: it alone
+            may then call or release the body and the completion, and it has to end the job. */
+        bool claim (JobStatus next) noexcept
+        {
+            auto expected = JobStatus::queued;
+            return status.compare_exchange_strong (expected,
+                                                   next,
+                                                   std::memory_order_acq_rel,
+                                                   std::memory_order_acquire);
+        }
+
+        /** Ends a job that has not started as cancelled, without calling its completion. Does
+            nothing when the job is running, has ended or is being ended by another thread. */
+        void endIfQueued() noexcept
+        {
+            if (claim (JobStatus::cancelled))
+                end (JobStatus::cancelled);
+        }
+
+        /** The final word on a job: its captures are released on the ending thread, then waiters wake.
+            Called once, by the thread whose claim succeeded. */
         void end (JobStatus finalStatus) noexcept
         {
             // Stored before ended is set, so a thread woken from waitUntilEnded reads the final
@@ -73,8 +96,20 @@
 
 void JobHandle::cancel() noexcept
 {
-    if (state != nullptr)
-        state->stopRequested.store (true, std::memory_order_release);
+    if (state == nullptr)
+        return;
+
+    // Ending the job destroys its captures, and one of them may own this very handle. The copy
+    // keeps the state alive until the job has ended completely.
+    const auto job = state;
+
+    // Set before trying to end the job: if the queue's thread gets to the job in between, it sees
+    // the request and drops the job instead of starting it.
+    job->stopRequested.store (true, std::memory_order_release);
+
+    // A queued job has no body to cooperate with, so it ends here and now. For a running job the
+    // flag is all there is.
+    job->endIfQueued();
 }
 
 bool JobHandle::waitUntilEnded (int timeoutMs) const
@@ -116,7 +151,10 @@
 void JobQueue::cancelWhileQueued (Detail::JobState& job)
 {
     job.stopRequested.store (true, std::memory_order_release);
-    job.end (JobStatus::cancelled);
+
+    // The job may have been cancelled through its handle while it was in the deque. The thread
+    // that did so ends it, and ending it again here would touch captures that thread is releasing.
+    job.endIfQueued();
 }
 
 JobHandle JobQueue::submit (Body body, Options options)
@@ -186,6 +224,9 @@
     // Emptying the deque can itself make the queue idle; with no job running, the thread would not
     // signal it.
     idle.notify_all();
+
+    // Like getNumQueued, this counts jobs that were cancelled through their handle but were still
+    // in the deque.
     return (int) removed.size();
 }
 
@@ -290,11 +331,13 @@
             running = job;
         }
 
-        // JobHandle::cancel sets just the flag, so such a job keeps its place and its queued
-        // status until it is dropped here.
+        // JobHandle::cancel may have ended this job while it was queued, and may still do so until
+        // the claim succeeds; a job lost to it is simply dropped. The flag is tested as well,
+        // because cancelAll and shutdown only set the flag of a job that has been popped but has
+        // not started.
         if (job->stopRequested.load (std::memory_order_acquire))
-            job->end (JobStatus::cancelled);
-        else
+            job->endIfQueued();
+        else if (job->claim (JobStatus::running))
             runJob (*job);
 
         {
@@ -308,8 +351,8 @@
 
 void JobQueue::runJob (Detail::JobState& job) noexcept
 {
-    job.status.store (JobStatus::running, std::memory_order_release);
-
+    // The caller's claim has already set the status to running. Storing it here instead could
+    // overwrite the cancelled status set by another thread.
     auto result = JobStatus::finished;
 
     try
